The database benchmark times a whole-table read and one point SELECT whose key is always 4242, written into the text on the layer's side. The layer also lets callers keep the key out of the text and bind it, with a new value on each call, and it can answer whether a row exists without reading its cells. Neither path has a figure, so a slowdown there would go unnoticed. Please measure both against raw SQLite in the same run, each with its own ratio line, and have these new measurements fail when a wrong answer comes back. The existing ratio lines must keep their names and meaning.

The benchmark registers two pairs today: LayerRead against RawRead, and LayerPoint against RawPoint. The first reads ten columns of the whole table. The second uses kPointTsql on the layer's side, whose condition is the literal Id = 4242, so the layer receives exactly the same text every time. That is a fair measure of a repeated fixed query, but it says nothing about a query whose value changes from call to call.

The layer does offer that second form. Recordset::Open takes a span of values for the "?" markers, and its contract is that a text that keeps its values out is prepared once for every call. Connection::hasRow takes the same kind of span and answers whether a row exists with its cells unread. Both are the natural choice for code that looks things up by key, and a regression in binding the caller's values would change neither of the two ratios printed now.

I want two more pairs, then. One opens a recordset on a bound point select, and the other asks hasRow about a bound key. They stay separate because they cost different things: the recordset carries column descriptions and cells, while the existence check should carry neither. A single combined figure would hide which of the two had slowed down.

The simplest alternative is to replace the literal in kPointTsql with a marker. I reject it because data_point_select would then keep its name while measuring something else, and any comparison with earlier figures would break silently. The fixed-key pair stays as it is, and the new pairs get the names data_bound_select and data_exists_check.

The key has to change on each call, otherwise a layer that wrongly kept the previous result or the previous binding would look fast. Both sides must also see the same sequence, so a small class, LookupKeys, produces it. Each benchmark function constructs its own, so every run starts from the same point. With a step of 387 over 1000 rows, the first Ids are 388, 775, 162, 549 and 936.

The range of 1000 is deliberate. Walking all 100,000 rows looks more realistic, but each side has its own connection and therefore its own page cache, and the two caches probably do not have the same size. A scattered walk of the whole table could then measure page reads on one side and cache hits on the other. The first 1000 rows take a small fraction of the table and should fit in either cache, so the ratio stays about the layer's own work.

The step matters as well. Since 387 shares no factor with 1000, all 1000 keys come up once before any key repeats. Consecutive keys lie 387 rows ahead or 613 rows back, which puts them on different pages for rows of this width. The small run has 5000 rows, so the same range is valid there and needs no second setting.

An existence check that always finds its row covers only half of the question. I therefore send every other key past the end of the table. The step is odd and the range is even, so even and odd keys alternate. Even keys are asked as they are, and odd ones have kRows added. In a full run the Ids asked are 388, 100775, 162, 100549 and 936, so the expected answers are yes, no, yes, no and yes. In the small run the second Id is 5775, which is still beyond the last row.

This relies on the Ids running from 1 to kRows without a gap. The recursive insert does that today, but nothing near it says that a reader depends on it. I state it in the comment beside the fill, because someone changing how rows are generated would look there and not at the key class.

The new functions also check their answers. The bound select includes Id among its columns, so the layer's side compares the first field with the key, after testing Eof so that an empty result does not raise the no-current-record error. The raw side compares its first cell in the same way. A mismatch calls SkipWithError and leaves the loop. The report counts a failed run as having no time, so that round yields no ratio, and the console table shows the error. The comparison is one integer test on each side, which is negligible beside a query.

For hasRow the result is an optional, which is empty when the text gave no result set. Comparing it directly with the expected bool treats an empty optional as wrong in both directions, which is what I want: for Id 100775 the right answer is a definite false, not the absence of an answer.

The raw side has to do equivalent work. For the bound select, runRaw from the support header steps to the end, copies each cell and resets the statement, and it receives a new vector on every pass. For the existence check, a single step and a reset are enough, since the layer leaves the cells unread too. Translating the lock hint, and TOP 1 in the bound select, still falls on the layer alone, as the comment above kPointRaw already says of the fixed-key pair. If a raw statement failed to prepare, the check on the first key would catch it, because no row would come back.

Both raw functions finalize their statement after the loop, including when the loop ends early. That matters because main closes the raw handle at the end, and sqlite3_close refuses while a statement is open. In main, the three lookup pairs share one settings object with the 0.2 second minimum that LayerPoint uses now, so the figures come from runs of the same length. The price is a longer full run: two more pairs at 0.2 seconds a side in every round.

What needs confirming is that a small run reaches four ratio lines, with the two existing names first and unchanged, and that neither new line reports zero rounds. A deliberately wrong expectation, such as treating Id 100775 as present, should make its side show an error in the table. Any script that reads these lines against a fixed list of names still has to be checked, since it may need the two new ones.

@@ -1,5 +1,6 @@
 // The database layer against raw SQLite in the same run: reading a 100,000-row, 10-column result
-// whole, and one point SELECT (T-SQL adaptation included). Prints "name: ratio" lines.
+// whole, one point SELECT (T-SQL adaptation included), and a point SELECT and an existence check
+// whose key is bound and changes on every call. Prints "name: ratio" lines.
 #include "data/ado/Connection.h"
 #include "data/ado/Credentials.h"
 #include "data/ado/Recordset.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Fills a database file, then times a full read and a one-row lookup on it, each once through the
-// layer and once straight on SQLite, and reports the ratio of each pair. Both sides keep one
+// Fills a database file, then times a full read, a one-row lookup by a fixed key, another by a
+// changing key and an existence check on it, each once through the layer and once straight on
+// SQLite, and reports the ratio of each pair. Both sides keep one
 // connection for the whole process, opened on first use, so the file must be complete before the
 // first benchmark runs. Each side fetches the same columns, so a ratio compares like work.
 const char* kFile = "bench_ado.db";
 const char* kReadQuery = "SELECT Id, Codigo, Nombre, Precio, Stock, Activo, Alta, Peso, Familia, Nota FROM ARTICULOS";
 const char* kPointTsql = "SELECT TOP 1 Codigo, Nombre, Precio FROM ARTICULOS with(nolock) WHERE Id = 4242";
-const int kRows = benchSize(100000, 5000);   // the point select reads row 4242
+const int kRows = benchSize(100000, 5000);   // the point select by a fixed key reads row 4242
+// The changing keys stay in the first rows, whose pages should fit in either connection's cache: a
+// walk of the whole table would time page reads, which depend on each side's cache size.
+const int kLookupRows = 1000;
+// Shares no factor with kLookupRows, so every key comes once before any repeats; as it is odd and
+// kLookupRows even, even and odd keys alternate.
+const int kLookupStep = 387;
 // The hand-written SQLite form of kPointTsql: translating TOP 1 and the lock hint is a cost that
 // falls on the layer's side alone.
 const char* kPointRaw = "SELECT Codigo, Nombre, Precio FROM ARTICULOS WHERE Id = ?1 LIMIT 1";
+// The lookup with its key bound on both sides; Id is read too, to check that the row is the one
+// asked for.
+const char* kBoundTsql = "SELECT TOP 1 Id, Codigo, Nombre, Precio FROM ARTICULOS with(nolock) WHERE Id = ?";
+const char* kBoundRaw = "SELECT Id, Codigo, Nombre, Precio FROM ARTICULOS WHERE Id = ?1 LIMIT 1";
+// The existence check: neither side reads the cell.
+const char* kExistsTsql = "SELECT Codigo FROM ARTICULOS with(nolock) WHERE Id = ?";
+const char* kExistsRaw = "SELECT Codigo FROM ARTICULOS WHERE Id = ?1";
 
 void createDatabase()
 {
@@ -36,6 +51,8 @@
     cn.setCommandTimeout(0);   // under valgrind the fill takes longer than the default 30 s
     cn.Execute("CREATE TABLE ARTICULOS (Id INTEGER PRIMARY KEY, Codigo VARCHAR(25), Nombre VARCHAR(60), Precio MONEY, "
                "Stock INT, Activo BIT, Alta DATETIME, Peso FLOAT, Familia VARCHAR(10), Nota VARCHAR(40))");
+    // Ids run from 1 to kRows without a gap: the changing keys count on finding every one up to
+    // kLookupRows and none past kRows.
     // Every value derives from i, so runs are repeatable. Row 4242 gets price 42.42, stock 42,
     // date 2024-07-15, family FAM042 and a NULL note, as 4242 divides by 3. Days stop at 28, which
     // keeps each date valid in every month.
@@ -126,6 +143,94 @@
     sqlite3_finalize(st);
 }
 
+// The Ids the bound lookups ask for. Each run makes its own, so both sides go through the same
+// sequence from its start.
+class LookupKeys {
+public:
+    // An Id the table has.
+    int next()
+    {
+        at_ = (at_ + kLookupStep) % kLookupRows;
+        return at_ + 1;
+    }
+    // By turns an Id the table has and one past its last row.
+    int nextOrMissing()
+    {
+        const int id = next();
+        return id % 2 == 0 ? id : id + kRows;
+    }
+
+private:
+    int at_ = 0;
+};
+
+void LayerBound(benchmark::State& state)
+{
+    ado::Recordset rs;
+    LookupKeys keys;
+    for (auto _ : state) {
+        const int id = keys.next();
+        const Variant params[] = {id};
+        rs.Open(kBoundTsql, layer(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, params);
+        if (rs.Eof() || rs.Fields(0L).Value().toInt() != id) {
+            state.SkipWithError("the layer did not give the row asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(rs.Fields(2L).Value());
+        rs.Close();
+    }
+}
+
+void RawBound(benchmark::State& state)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw(), kBoundRaw, -1, &st, nullptr);
+    LookupKeys keys;
+    for (auto _ : state) {
+        const int id = keys.next();
+        sqlite3_bind_int(st, 1, id);
+        std::vector<RawCell> cells;
+        if (!runRaw(st, cells) || cells[0] != RawCell(int64_t{id})) {
+            state.SkipWithError("raw SQLite did not give the row asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+    sqlite3_finalize(st);
+}
+
+void LayerExists(benchmark::State& state)
+{
+    LookupKeys keys;
+    for (auto _ : state) {
+        const int id = keys.nextOrMissing();
+        const Variant params[] = {id};
+        // No result set at all differs from both answers, so it fails too.
+        if (layer().hasRow(kExistsTsql, params) != (id <= kRows)) {
+            state.SkipWithError("the layer gave the wrong answer on whether the row exists");
+            break;
+        }
+    }
+}
+
+void RawExists(benchmark::State& state)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw(), kExistsRaw, -1, &st, nullptr);
+    LookupKeys keys;
+    for (auto _ : state) {
+        const int id = keys.nextOrMissing();
+        sqlite3_bind_int(st, 1, id);
+        const bool found = sqlite3_step(st) == SQLITE_ROW;   // one step tells
+        sqlite3_reset(st);
+        if (found != (id <= kRows)) {
+            state.SkipWithError("raw SQLite gave the wrong answer on whether the row exists");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,14 +240,18 @@
     createDatabase();
     BenchReport::alternate("LayerRead", LayerRead, "RawRead", RawRead,
                            [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.3)); });
-    BenchReport::alternate("LayerPoint", LayerPoint, "RawPoint", RawPoint,
-                           [](auto* b) { b->MinTime(benchMinTime(0.2)); });
+    const BenchReport::Settings lookup = [](auto* b) { b->MinTime(benchMinTime(0.2)); };
+    BenchReport::alternate("LayerPoint", LayerPoint, "RawPoint", RawPoint, lookup);
+    BenchReport::alternate("LayerBound", LayerBound, "RawBound", RawBound, lookup);
+    BenchReport::alternate("LayerExists", LayerExists, "RawExists", RawExists, lookup);
     BenchReport report(BenchReport::Clock::Cpu);   // the machine may be shared
     benchmark::RunSpecifiedBenchmarks(&report);
     BenchReport::endTable();
     // The names must match those registered above.
     report.printRatio("data_recordset_read_100k_x10", "LayerRead", "RawRead");
     report.printRatio("data_point_select", "LayerPoint", "RawPoint");
+    report.printRatio("data_bound_select", "LayerBound", "RawBound");
+    report.printRatio("data_exists_check", "LayerExists", "RawExists");
     // sqlite3_close refuses while statements are open; each raw benchmark has finalized its own by
     // now.
     sqlite3_close(raw());
